The tests never play a flower to its end by its petals alone, although a petal is one of the two places where a player may put an item. Please cover playing the whole scene that way, so that a fault at any flower's petal shows up.

CFlowerCellHog accepts a carried item in two places: the open flower's centre and the item's own petal. The shared solver, SolveFlowerCells, only ever puts an item on the centre. From the tests' structure, the petal route is probably tried for just a single item, so a wrong petal index, or a petal hit area that works for one flower but not for another, could go unnoticed. Finishing a flower entirely through petals also matters, because the fifth placement has to lead to kDone whichever way the item arrives.

The fixture already has what I need. PickAndOpen puts item k of flower g in hand and checks that the flower is open and that carried equals k, and Petal gives the centre of petal k. I put a helper, FillByPetals, next to them. For each item it presses the item's own petal and expects placed[k] to be true and carried to be -1, and then it steps until the state is kDone. Teaching SolveFlowerCells about petals would be the alternative, but that solver lives in a shared header and is meant to work from scene points alone, whereas the petal arc is already described here. A new test then runs the helper over the three flowers of the default scene and waits for the prize.

Petal positions depend on the index. For flower 0, item 0 goes to (300, 312), straight above the centre, while item 4 is at 128 degrees and goes to about (408.7, 535), below and to the right of it. With item 4 in hand, a press at that second point must set placed[4] and leave carried at -1. If the scene compared against the wrong petal, the item would go home and placed[4] would stay false, so the failure would name item 4 and the trace would name the flower.

Completion needs some care. The flower is probably not done in the same frame as its fifth placement, so the helper waits up to 200 frames instead of checking at once, and the prize gets the same allowance. Before each flower the test also expects the prize to be hidden, which pins down that one or two finished flowers do not complete the scene. I leave the press's return value unchecked, because this test is about where items land and how the scene ends.

@@ -130,6 +130,18 @@
         // failure here.
         ASSERT_EQ(Flower(g).state, CFlowerCellHog::kOpen);
         ASSERT_EQ(Flower(g).carried, k);
+    }
+    // Flower g played until it is done, each item put on its own petal and none on the centre.
+    void FillByPetals(int g)
+    {
+        for (int k = 0; k < 5; ++k)
+        {
+            PickAndOpen(g, k);
+            Press(Petal(g, k));
+            EXPECT_TRUE(Flower(g).placed[std::size_t(k)]) << k;
+            EXPECT_EQ(Flower(g).carried, -1) << k;
+        }
+        EXPECT_TRUE(StepUntil([&] { return Flower(g).state == CFlowerCellHog::kDone; }, 200));
     }
     // Where petal k of an open flower is centred: 32 degrees further clockwise for each k, 138
     // pixels from the centre, starting straight up. The cosine is subtracted because y grows
@@ -226,6 +238,18 @@
     }
 }
 
+TEST_F(Romashka, TheSceneIsPlayedToTheEndByThePetalsAlone)
+{
+    StartScene();
+    for (int g = 0; g < 3; ++g)
+    {
+        SCOPED_TRACE(g);
+        EXPECT_FALSE(PrizeShown()) << "a flower is still to be played";
+        FillByPetals(g);
+    }
+    EXPECT_TRUE(StepUntil([&] { return PrizeShown(); }, 200));
+}
+
 TEST_F(Romashka, ACentreOpensItsFlowerAndClosesTheOtherAndNothingClosesAll)
 {
     for (const Variant& variant : kVariants)
